The console model tests say little about which cell has which colour. Where rows are written in place and the buffer is cleared, the text colour equals the colour of every cell, so a row write that recolours cells, or a clear that leaves old colours behind, would still pass. Sharpen those checks. Also cover differently coloured rows through row writes, scrolling and resizing, cursor movement that must not colour cells, and colour pairs from -1 to 16 on both sides. Failures should show colours row by row. The model's behaviour stays as it is.

The console model keeps two things per cell, a character and an attribute byte, and these tests are much better at the first than at the second. Text is compared through `screen`, which gives readable rows and the cursor. Colours are compared as flat `attrs` vectors, and in the row-write test the vector is nine copies of 0x3f. A uniform vector can only show that the colours are uniform, not that each one belongs to the right cell.

The weakest spot is the row-write test. It calls `setConsoleColours(console, 3, 15)`, which sets every cell and also `textAttribute` to 0x3f, and then it calls `writeRow`. The contract of `writeRow` is characters only. If it wrongly stored the text attribute in each cell it touched, it would store 0x3f over 0x3f, and the comparison would still succeed.

The clear at the end of the same test has the mirror image of this problem. `clearConsole` must blank every cell in the text attribute, but the cells already hold 0x3f and the text attribute is 0x3f as well. A clear that blanked the characters and forgot the colours would leave nine 0x3f values, which is exactly what the present check expects.

The remedy is to make the two colours differ before anything is written. I first check that `setConsoleColours` has left `textAttribute` at 0x3f, so that fact stays pinned, and then set `textAttribute` to 0x1e. After the row writes the nine cells must still be 0x3f, so a `writeRow` that coloured cells would now leave 0x1e and fail. After the refused colour pairs `textAttribute` must still be 0x1e. After `clearConsole` the cells must be nine times 0x1e, so a clear that skips the attributes leaves 0x3f and fails too.

For cells that differ from one another I want something as readable as `screen`. A small `colours` helper prints each attribute as two hex digits, background first, with a bar after each row. The buffer at the end of the scrolling test then reads "3f3f07|3f3f3f|". I could keep writing vectors, but a reader has to count elements by the buffer width to find the row of a wrong value, and that gets worse as the cases grow.

The helper reads through `attributeAt`, which brings that accessor under test as well. Reading through an accessor could hide a wrong amount of storage, so each call also expects `attrs.size()` to equal width times height. I keep the raw vector comparison in the scrolling test beside the new string, because the two together tie the accessor to the row-major order that the model documents. The nine-cell 3 by 3 comparison in the resize test can then become a string without losing anything: "1e1e3f|1e1e3f|3f3f3f|" states the same values, and the size check covers the length.

Control characters deserve a case of their own. They move the cursor, and unless the buffer scrolls they give no cell the text attribute. On a 3 by 2 buffer I write "ab" in the default 0x07, switch to 0x3f and send a backspace, a carriage return and a newline. The cursor ends at column 0 of row 1 and the colours must still be "070707|070707|". One more character then gives "070707|3f0707|", which shows that the new colour was in force all along and simply had nothing to colour.

Scrolling and resizing both move cells, so each row needs its own colour there. I write three short rows in 0x1e, 0x2f and 0x4b on a 3 by 3 buffer, which leaves the third column at 0x07. A row write of five characters from row 0 changes the text to "ABC|DE |ef |" and must leave the colours alone. A newline in 0x6a then scrolls the buffer, and the result must be "2f2f07|4b4b07|6a6a6a|": the rows move up with their colours, and the fresh row takes the text colour.

The same buffer then shrinks to 2 by 2 and grows to 4 by 3. The width changes in both steps, so copying attributes with the wrong row stride would put a colour in the wrong place. With one colour throughout the kept part, as in the present resize check, such a mistake could go unnoticed. The expected results are "2f2f|4b4b|" and then "2f2f6a6a|4b4b6a6a|6a6a6a6a|". I also state the colours after the existing steps that only widen or only shorten the buffer, since only the text is compared there now.

Colour pairs are cheap enough to cover exhaustively. Both values run from -1 to 16, which is the whole valid range and one value beyond each end. The expected attribute is background times 16 plus foreground, and no value at all when the colours are equal or either one is out of range. I ask `colourAttribute` directly and also apply each pair to a fresh two-cell buffer holding 0x4b and 0x07. The pair 1 and 14 must turn both cells and the text attribute into 0x1e, while 3 and 3 must leave the cells at 0x4b and 0x07 and the text attribute at 0x4b. Cells that differ matter here, because they show that a refused pair does not even out the buffer.

The empty buffer gets one more expectation: its colours must be an empty string. Through the size check this also says that no attribute is stored for a buffer without cells, even after text, a clear and a colour change have been tried on it.

I stay within what the model's header promises and what the present checks establish. One thing I avoid on purpose is writing into the very last cell: all the scrolling in the new cases comes from an explicit newline, so they do not depend on the exact moment at which a full last row wraps. The only new include is `<optional>`, for the expected attribute, and the model itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,23 @@
   return text + " @" + std::to_string(console.cursorX) + "," + std::to_string(console.cursorY);
 }
 
+// The colours of the rows in the same layout, two hex digits a cell, background first:
+// "1e1e|0707|". Each call also checks that the model stores one attribute per cell.
+std::string colours(const ConsoleModel& console) {
+  EXPECT_EQ(console.attrs.size(), static_cast<std::size_t>(console.width * console.height));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int y = 0; y < console.height; ++y) {
+    for (int x = 0; x < console.width; ++x) {
+      const uint8_t attribute = attributeAt(console, x, y);
+      text += kDigits[attribute >> 4];
+      text += kDigits[attribute & 0x0f];
+    }
+    text += "|";
+  }
+  return text;
+}
+
 TEST(ConsoleModel, TextWrapsFollowsControlCharactersAndScrollsWithItsColours) {
   ConsoleModel console = makeConsole(4, 3);
   setCursor(console, 9, -2);
@@ -35,12 +53,23 @@
   writeText(console, "de\n");  // filling the last cell wraps, and so scrolls, at once
   EXPECT_EQ(screen(console), "de |   | @0,1");
   EXPECT_EQ(console.attrs, (std::vector<uint8_t>{0x3f, 0x3f, 7, 0x3f, 0x3f, 0x3f}));
+  EXPECT_EQ(colours(console), "3f3f07|3f3f3f|") << "the same cells, row by row";
+  console = makeConsole(3, 2);
+  writeText(console, "ab");
+  console.textAttribute = 0x3f;
+  writeText(console, "\b\r\n");  // moving the cursor colours no cell
+  EXPECT_EQ(screen(console), "ab |   | @0,1");
+  EXPECT_EQ(colours(console), "070707|070707|");
+  writeText(console, "c");
+  EXPECT_EQ(colours(console), "070707|3f0707|");
 }
 
 TEST(ConsoleModel, RowWritesContinueOnFollowingRowsAndKeepCursorAndColours) {
   ConsoleModel console = makeConsole(3, 3);
   setConsoleColours(console, 10, 0);
   setConsoleColours(console, 3, 15);
+  EXPECT_EQ(console.textAttribute, 0x3f);
+  console.textAttribute = 0x1e;  // unlike every cell, so a write that coloured cells would show
   setCursor(console, 2, 1);
   const std::string bytes = "abcdefghijkl";
   writeRow(console, 0, bytes.data(), 2);
@@ -54,10 +83,54 @@
     setConsoleColours(console, background, foreground);
   }
   EXPECT_EQ(console.attrs, std::vector<uint8_t>(9, 0x3f));
-  EXPECT_EQ(console.textAttribute, 0x3f);
+  EXPECT_EQ(console.textAttribute, 0x1e);
   clearConsole(console);
   EXPECT_EQ(screen(console), "   |   |   | @0,0");
-  EXPECT_EQ(console.attrs, std::vector<uint8_t>(9, 0x3f));
+  EXPECT_EQ(console.attrs, std::vector<uint8_t>(9, 0x1e));
+}
+
+TEST(ConsoleModel, EachCellKeepsItsOwnColourWhenTheBufferScrollsOrChangesSize) {
+  ConsoleModel console = makeConsole(3, 3);
+  for (auto [attribute, text] : {std::pair{0x1e, "ab\n"}, {0x2f, "cd\n"}, {0x4b, "ef"}}) {
+    console.textAttribute = static_cast<uint8_t>(attribute);
+    writeText(console, text);
+  }
+  EXPECT_EQ(colours(console), "1e1e07|2f2f07|4b4b07|");
+  console.textAttribute = 0x6a;
+  writeRow(console, 0, "ABCDE", 5);
+  EXPECT_EQ(screen(console), "ABC|DE |ef | @2,2");
+  EXPECT_EQ(colours(console), "1e1e07|2f2f07|4b4b07|");
+  writeText(console, "\n");
+  EXPECT_EQ(screen(console), "DE |ef |   | @0,2");
+  EXPECT_EQ(colours(console), "2f2f07|4b4b07|6a6a6a|");
+  resizeConsole(console, 2, 2);
+  EXPECT_EQ(colours(console), "2f2f|4b4b|");
+  resizeConsole(console, 4, 3);
+  EXPECT_EQ(screen(console), "DE  |ef  |    | @0,1");
+  EXPECT_EQ(colours(console), "2f2f6a6a|4b4b6a6a|6a6a6a6a|");
+}
+
+// Every pair of one-digit colours and the values just beyond, on cells of different colours.
+TEST(ConsoleModel, ColourPairsGiveAnAttributeUnlessEqualOrBeyondOneDigit) {
+  const auto oneDigit = [](int colour) { return colour >= 0 && colour <= 15; };
+  for (int background = -1; background <= 16; ++background) {
+    for (int foreground = -1; foreground <= 16; ++foreground) {
+      SCOPED_TRACE(std::to_string(background) + "," + std::to_string(foreground));
+      std::optional<uint8_t> expected;
+      if (oneDigit(background) && oneDigit(foreground) && background != foreground) {
+        expected = static_cast<uint8_t>(background * 16 + foreground);
+      }
+      EXPECT_EQ(colourAttribute(background, foreground), expected);
+      ConsoleModel console = makeConsole(2, 1);
+      console.textAttribute = 0x4b;
+      writeText(console, "a");
+      setConsoleColours(console, background, foreground);
+      std::vector<uint8_t> cells = {0x4b, 0x07};
+      if (expected) cells.assign(2, *expected);
+      EXPECT_EQ(console.attrs, cells);
+      EXPECT_EQ(console.textAttribute, expected.value_or(0x4b));
+    }
+  }
 }
 
 TEST(ConsoleModel, ResizeKeepsTheTopLeftAndAnEmptyBufferIgnoresEverything) {
@@ -69,12 +142,13 @@
   console.textAttribute = 0x3f;  // the cells a resize adds are blank in the text colour
   resizeConsole(console, 3, 3);
   EXPECT_EQ(screen(console), "ab |ef |   | @1,1");
-  EXPECT_EQ(console.attrs,
-            (std::vector<uint8_t>{0x1e, 0x1e, 0x3f, 0x1e, 0x1e, 0x3f, 0x3f, 0x3f, 0x3f}));
+  EXPECT_EQ(colours(console), "1e1e3f|1e1e3f|3f3f3f|");
   resizeConsole(console, 4, 3);  // wider only, then shorter only
   EXPECT_EQ(screen(console), "ab  |ef  |    | @1,1");
+  EXPECT_EQ(colours(console), "1e1e3f3f|1e1e3f3f|3f3f3f3f|");
   resizeConsole(console, 4, 2);
   EXPECT_EQ(screen(console), "ab  |ef  | @1,1");
+  EXPECT_EQ(colours(console), "1e1e3f3f|1e1e3f3f|");
   for (auto [width, height] : {std::pair{0, 2}, {5, 0}, {-3, 4}}) {
     console = makeConsole(width, height);
     writeText(console, "hello\nworld\b\r");
@@ -83,6 +157,7 @@
     setCursor(console, 2, 2);
     setConsoleColours(console, 3, 15);
     EXPECT_EQ(screen(console), " @0,0") << "no cells at all";
+    EXPECT_EQ(colours(console), "") << "and so no colours";
   }
 }
 
